When a firmware file's first line sets an address other than 0, the trace only repeats the warning that the meter never receives that line. Support cannot tell whether this matters: the first data line may follow an address record of its own, or the whole image may depend on the address that is lost. Next to the warning, the trace should say how many of the data bytes sent depend on line 1, at which offsets and in which lines, and which line sent sets the next address. The warning itself and what is sent stay as they are.

NoteFirmwareWarning has one job today: if prepared.warning is not empty, it writes one trace event, "firmware file: " followed by the warning. The warning gives the address that line 1 sets and says that the meter never receives that line. It says nothing about the data that follows, so it reads the same for a harmless file and for one whose data all loses its base address.

The difference lies in the lines that are sent. In Intel HEX, a data record carries only a 16-bit address, and the latest extended address record supplies the rest. Line 1 therefore governs the data records up to the next extended address record and none after it. If line 2 is itself such a record, losing line 1 costs nothing. If no other address record follows, every data byte sent depends on a line that the meter never gets.

Take a ten-line file whose line 1 is ":020000040008F2", which sets 0x00080000. Lines 2 to 5 hold 16 data bytes each at 0x0000, 0x0010, 0x0020 and 0x0030. Line 6 is ":020000040009F1", lines 7 to 9 hold 16 data bytes each, and line 10 ends the file. The present code traces only that line 1 sets the address 0x00080000, not 0, and that the meter never receives it.

With the new lines, that event is followed by a second one: "firmware file: 64 of 112 data bytes sent rely on line 1, at offsets 0x0000 to 0x003F in lines 2 to 5; line 6 sets the address 0x00090000". Now take a six-line file whose line 2 repeats the address record of line 1 and whose lines 3 to 5 hold 16 data bytes each. Its second event reads "firmware file: none of the 48 data bytes sent relies on line 1; line 2 sets the address 0x00080000". Someone reading a trace can now tell these two situations apart.

I considered putting this into prepared.warning instead. That text probably reaches the user as well as the trace, and code or tests may compare it, so making it longer would change more than support needs. I also leave the existing event's text alone rather than append to it, because a trace reader may search for that wording. A separate event directly after it gives the detail and disturbs neither.

FirmwareLines has no field for such figures, and adding one would mean changing its declaration. It does not need one, because the sent list already holds everything required. Only the address from line 1 is gone by then, and the warning event just before already states it. That is why I report offsets rather than full addresses: the reader adds them to the address in the warning, and the offsets are also the address fields that the meter really sees.

The count is a single pass over sent. IsAddressRecord recognises the first record that sets an address, and BaseAddress turns it into a number, so types 02 and 04 keep the meaning they have for line 1. Data bytes are added to the total throughout, but they count as relying on line 1 only until that first address record. Later address records change neither the reliant count nor the line that is named.

Records of other types need care. Start address records and an end-of-file record between the first and last line hold no image data, so the pass ignores them. A type 02 or 04 record without exactly two data bytes does not satisfy IsAddressRecord, and it is not type 00 either, so it is skipped too. A data record with a byte count of 0 adds nothing and must not widen the offset range or the line range, so I skip it as well.

The offset range is the lowest and highest offset touched, not a list of blocks, since records need not come in address order. A file with many gaps would otherwise make a very long event. A record at 0xFFF0 with 32 data bytes ends at 0x1000F, and I print that as it stands. HexNumber pads to a minimum width and does not cut, so five digits come out correctly, and a record that runs past the 64 KiB boundary becomes visible instead of wrapping silently.

Line numbers have to match the ones that the user sees in an editor. Because the first line is removed before the rest goes into sent, element 0 is line 2 of the file. I name that 2 as FirstSentLine and mention it where the first line is dropped, since the numbering depends on that removal. If the stripping ever changes, the constant has to change with it.

There is one lifetime question. The window's firmware view prepares the lines and calls NoteFirmwareWarning afterwards, because the trace first has to say what made it. Whether a caller has moved sent elsewhere by that time still has to be checked. An empty list would otherwise produce a false statement that no data is sent, so the second event is written only when sent holds lines. If a caller does take the lines out first, it has to note the warning earlier to get the detail.

The helpers read digits without checking them, as RecordType and BaseAddress do. That holds for lists that come from PrepareFirmwareLines, which fills sent only after its fault check has passed. Reading the byte count becomes a small helper, DataByteCount, which IsAddressRecord also uses, so its condition is the same as before: type 02 or 04 with a byte count of 2.

Cost is not a concern. Trace::Note runs its callable only while the trace is on, and the whole pass sits inside that callable. With the trace off, the function does two more cheap checks than before, and only for a file with a warning. With it on, one walk over the lines is small next to sending them to a meter.

A test should record a trace and pin the two example files above, checking that the warning event comes first with its present text and that the second follows. It should also cover a file with no further address record, which ends in "no line sent sets another address", and one whose dependent data sits in a single line, which reads "in line 2" rather than a range. Sent lines without any data should give "the lines sent hold no data". A FirmwareLines with a warning but an empty sent should give the warning alone, and one without a warning should give no event.

@@ -5,7 +5,8 @@
  * HexFileFault checks every trimmed line with HexRecordFault before it looks at record types, so
  * RecordType, IsAddressRecord and BaseAddress can assume well-formed hex digits.
  * PrepareFirmwareLines joins the check and the stripping, and NoteFirmwareWarning traces its
- * warning later.
+ * warning later, together with how much of the data sent relies on the first line
+ * (ReachOfFirstLine, DescribeReach).
  */
 #include "protocol/hexfile.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace protocol {
 
@@ -54,7 +57,18 @@
     return HexDigit(line[1 + 2 * index]) * 16 + HexDigit(line[2 + 2 * index]);
 }
 
+constexpr int DataType = 0;
 constexpr int EndOfFileType = 1;
+
+// The file's line number of the first line sent: line 1 is left out.
+constexpr qsizetype FirstSentLine = 2;
+
+// The number of data bytes in a line that is a whole record.
+int DataByteCount(const QString &line)
+{
+    // Byte 0 is the byte count, which HexRecordFault has compared with the line's length.
+    return HexByte(TrimHexLine(line), 0);
+}
 
 // The type of a line that is a whole record (HexRecordFault is empty).
 int RecordType(const QString &line)
@@ -67,8 +81,8 @@
 bool IsAddressRecord(const QString &line)
 {
     const int type = RecordType(line);
-    // Byte 0 is the byte count, so it must be 2 for the two address bytes.
-    return (type == 2 || type == 4) && HexByte(TrimHexLine(line), 0) == 2;
+    // The two address bytes are the record's data, so its byte count must be 2.
+    return (type == 2 || type == 4) && DataByteCount(line) == 2;
 }
 
 // The address an extended address record (IsAddressRecord) sets: a segment
@@ -81,6 +95,86 @@
     // 0x00080000, and type 02 with 0x1000 gives 0x00010000.
     const quint32 value = static_cast<quint32>(HexByte(record, 4)) << 8 | static_cast<quint32>(HexByte(record, 5));
     return HexByte(record, 3) == 2 ? value << 4 : value << 16;
+}
+
+// The 16-bit address field of a whole record: in a data record, the offset of its first data byte
+// from the address that the latest extended address record set.
+int AddressField(const QString &line)
+{
+    const QStringView record = TrimHexLine(line);
+    return HexByte(record, 1) * 256 + HexByte(record, 2);
+}
+
+// How much of the data sent relies on the address that the file's first line sets.
+struct FirstLineReach {
+    qint64 total = 0;        // data bytes in all lines sent
+    qint64 reliant = 0;      // those before the first address record sent
+    int lowest = 0;          // the offsets the reliant bytes span, and
+    int highest = 0;         // the file's lines that hold them; all four
+    qsizetype firstLine = 0; // mean something only when reliant is not 0
+    qsizetype lastLine = 0;
+    qsizetype nextLine = 0;  // the first address record sent; 0: there is none
+    quint32 nextAddress = 0; // the address it sets
+};
+
+// `sent` holds whole records only, as PrepareFirmwareLines leaves them.
+FirstLineReach ReachOfFirstLine(const QStringList &sent)
+{
+    FirstLineReach reach;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString &line = sent[i];
+        const qsizetype number = i + FirstSentLine;
+        if (IsAddressRecord(line)) {
+            // Only the first one matters: from there on line 1 no longer counts.
+            if (reach.nextLine == 0) {
+                reach.nextLine = number;
+                reach.nextAddress = BaseAddress(line);
+            }
+            continue;
+        }
+        const int count = DataByteCount(line);
+        if (RecordType(line) != DataType || count == 0)
+            continue;
+        reach.total += count;
+        if (reach.nextLine != 0)
+            continue;
+        // A record may run past the offset 0xFFFF; the range then shows it with a fifth digit.
+        const int begin = AddressField(line);
+        const int last = begin + count - 1;
+        if (reach.reliant == 0) {
+            reach.lowest = begin;
+            reach.highest = last;
+            reach.firstLine = number;
+        }
+        // Records need not come in the order of their addresses.
+        reach.lowest = std::min(reach.lowest, begin);
+        reach.highest = std::max(reach.highest, last);
+        reach.lastLine = number;
+        reach.reliant += count;
+    }
+    return reach;
+}
+
+// The reach in words, for the trace.
+QString DescribeReach(const FirstLineReach &reach)
+{
+    if (reach.total == 0)
+        return QStringLiteral("the lines sent hold no data");
+    QString next = QStringLiteral("no line sent sets another address");
+    if (reach.nextLine != 0) {
+        next = QStringLiteral("line %1 sets the address 0x%2")
+                   .arg(reach.nextLine)
+                   .arg(HexNumber(reach.nextAddress, 8));
+    }
+    if (reach.reliant == 0)
+        return QStringLiteral("none of the %1 data bytes sent relies on line 1; %2").arg(reach.total).arg(next);
+    QString where = QStringLiteral("line %1").arg(reach.firstLine);
+    if (reach.lastLine != reach.firstLine)
+        where = QStringLiteral("lines %1 to %2").arg(reach.firstLine).arg(reach.lastLine);
+    return QStringLiteral("%1 of %2 data bytes sent rely on line 1, at offsets 0x%3 to 0x%4 in %5; %6")
+        .arg(reach.reliant)
+        .arg(reach.total)
+        .arg(HexNumber(reach.lowest, 4), HexNumber(reach.highest, 4), where, next);
 }
 
 QString FullName(const QString &path)
@@ -230,7 +324,8 @@
         prepared.warning = QStringLiteral("line 1 sets the address 0x%1, not 0; the meter never receives that line")
                                .arg(HexNumber(base, 8));
     }
-    // The meter never receives the first and the last line.
+    // The meter never receives the first and the last line. Without the first, sent[0] is the
+    // file's line FirstSentLine, which ReachOfFirstLine counts on.
     fileLines.removeFirst();
     // An empty fault guarantees at least 6 lines, so both removals leave 4 or more.
     fileLines.removeLast();
@@ -240,8 +335,16 @@
 
 void NoteFirmwareWarning(const FirmwareLines &prepared)
 {
-    if (!prepared.warning.isEmpty())
-        Trace::Note([&] { return QStringLiteral("firmware file: ") + prepared.warning; });
+    if (prepared.warning.isEmpty())
+        return;
+    Trace::Note([&] { return QStringLiteral("firmware file: ") + prepared.warning; });
+    // A caller may have taken the lines out by now; then there is nothing to say about them.
+    if (prepared.sent.isEmpty())
+        return;
+    // The lines are walked only while the trace is on.
+    Trace::Note([&] {
+        return QStringLiteral("firmware file: %1").arg(DescribeReach(ReachOfFirstLine(prepared.sent)));
+    });
 }
 
 } // namespace protocol
